The tests for showing a parent through a child read only a few pixels of most pictures. A background that is wrong between those points, or that spills past the parent's edge, can pass. Compare the painted pictures in full, and have a failure say which pixel differs.

Positions and parents are also thinly covered. Please add cases for children at various places, including past the left and top edges and larger than the parent, for a graphic child, for a form as the parent, and for a parent whose look has changed. No existing check may become weaker.

PaintControlBackground has a contract about an area: the part of the parent behind the child appears on the canvas, and what lies outside the parent's client area is left alone. Most of the present checks test that contract at single points. For a picture made of flat rectangles, points are a weak sample, because a wrong clip or a wrong offset shows up as a strip or a block that can easily fall between them.

The test for the client area shows this best. It paints into a bitmap of 20 by 30 pixels and reads (0, 0), (9, 9), (10, 0) and (0, 10), which is four pixels out of 600. The child starts at (70, 60) in the panel, so only the first 10 columns and 10 rows of the bitmap should be lime. The block where both x and y are 10 or more, which is 200 pixels, is not read at all before the black fill that follows. If lime spilled into (12, 12), the four probes would still pass.

The chain test has the same weakness on a smaller bitmap. It reads (0, 0) and (5, 5) out of 400 pixels. Those two points prove that the red square starts no later than (5, 5), but not that it ends after 10 pixels. They also do not prove that the colour of the control in between is covered everywhere. The check after the failed painting reads a single pixel, and the RenderControl test reads two pixels inside a 10 by 10 image.

The first test does visit every pixel of the child, but it compares one rendering with another. It counts the differences and reports only the total, so a failure would say that, for example, 300 pixels differ and not where they are. It also leans on the rendering without the child being right. Beyond that comparison, only four separate probes tie the picture to the expected colours.

I therefore want one comparison that walks a whole picture and checks each pixel against an expected colour. ExpectSamePicture takes a size and two functions that give a colour for a position. It uses ASSERT_EQ, so it stops at the first mismatch and prints both colours and the coordinates. Stopping there matters, since a misplaced rectangle would otherwise produce hundreds of identical failures.

The two sides are functions because the sources differ. Some tests read a TBitmap through its canvas, others read a QImage through PixelColor, and the expected side is usually a rule with no stored picture behind it. PixelsOf wraps the first two. Its image form takes a starting corner, so the first test can look at the child's area of the form from (35, 35) on. It also captures the QImage by value, so the returned reader does not depend on the lifetime of the caller's image.

The alternative is to add more probes to each test. That keeps the style, but every new probe needs its own arithmetic, and the choice of points remains a guess about where a fault would appear. Comparing against a reference bitmap drawn in the test is also possible, but it would use the same canvas for the expected result as for the actual one. A rule in plain C++ is independent of the drawing code.

The rule is PanelPixel in the fixture. In the panel's own coordinates it gives red from (30, 30) up to but not including (40, 40), lime elsewhere within 80 by 70, and white beyond that. The white is not something the panel paints. It is the colour a new TBitmap is filled with unless its brush has been changed, so it stands for a pixel left untouched. TRect::Contains already excludes the right and bottom edges, which matches how the rectangles are drawn.

With that rule, a case needs only a child. ExpectPanelBehind makes a bitmap of the child's size, asks for the background and expects PanelPixel at the child's position plus the bitmap position. Take bounds of (65, 62) to (95, 76). The bitmap is 30 by 14, and the panel ends 15 columns and 8 rows into it. Pixel (14, 7) maps to (79, 69) and must be lime, while (15, 7) maps to (80, 69) and must be white. No present check looks at that position.

The table of positions also covers what the present probes in the client area test do not reach. That child lies past the right and bottom edges, so its offset is positive. With bounds of (-7, -4) to (13, 11), the first seven columns and four rows must stay white, and the lime starts at (7, 4). A child larger than the panel on each side checks all four edges at once. I move one child through the cases, so a position remembered from an earlier call would be noticed as well.

I leave out a child that lies entirely beside the panel. Whether the function should then answer true, having nothing to paint, or false is not settled by anything I can rely on, and a test should not invent that answer. The cases in the table all overlap the panel, where the existing overlap check already expects true.

Three further cases concern who asks and who is painted. PaintControlBackground takes a TControl, so a TGraphicControl is a legitimate caller, and I paint its background into a bitmap. Rendering the form would prove little there, because a graphic control lets its parent show through anyway. A form as the parent matters because the panel's background is then the form's fill. I set the form to yellow so that it differs from both the white bitmap and the lime panel. The last case changes the panel's colour and removes its painting between two calls, which would expose a picture kept from the first call.

The existing checks need care when they are replaced. Each probe I take out lies inside the area that the full comparison covers, with the same expected colour, so the new check is at least as strict. In the first test I keep the comparison between the two renderings and add one against PanelPixel, since they answer different questions. The comment there that speaks of loops has to change, because the loops move into the helper. In the RenderControl test the probe at column 10 stays, as it is about reading outside the image.

All of the new expectations should hold with the present implementation. The overlap, the offset and the nested painting are already asserted at some points, and the full comparisons extend the same rules to the pixels around them. The graphic child and the form as parent are the cases with the least direct support, but the parameter type and the way colours fill a windowed control's background make both very probable. The cost is small, since the largest bitmap is 100 by 90 pixels.

@@ -46,6 +46,30 @@
 void ShowParent(Painted& self)
 {
     PaintControlBackground(&self, self.Canvas());
+}
+
+// Gives the colour a picture has, or should have, at (x, y).
+using PixelReader = std::function<TColor(int x, int y)>;
+
+// Compares two pictures of the same size pixel by pixel. It stops at the first difference and
+// tells where that is, since one misplaced rectangle would otherwise report hundreds.
+void ExpectSamePicture(TSize size, const PixelReader& got, const PixelReader& want)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(got(x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Reads a bitmap, which has to outlive the reader, through its canvas.
+PixelReader PixelsOf(TBitmap& bmp)
+{
+    return [&bmp](int x, int y) { return bmp.Canvas().Pixel(x, y); };
+}
+
+// Reads an image, with (left, top) of the image as the reader's (0, 0).
+PixelReader PixelsOf(const QImage& img, int left = 0, int top = 0)
+{
+    return [img, left, top](int x, int y) { return PixelColor(img, left + x, top + y); };
 }
 
 // In form coordinates the panel covers (10, 10) to (90, 80) and its red square (40, 40) to (50,
@@ -78,6 +102,22 @@
         c->SetColor(color);
         return c;
     }
+    // The panel's picture as SetUp makes it, in the panel's own coordinates. Beyond its edges the
+    // panel paints nothing, which leaves the white of a new bitmap.
+    static TColor PanelPixel(int x, int y)
+    {
+        if (!Rect(0, 0, 80, 70).Contains({x, y})) return clWhite;
+        return Rect(30, 30, 40, 40).Contains({x, y}) ? clRed : clLime;
+    }
+    // Paints the background of a child of the panel into a new bitmap of the child's size and
+    // compares all of it with the part of the panel that lies there.
+    void ExpectPanelBehind(TControl* child)
+    {
+        TBitmap bmp(child->Width(), child->Height());
+        ASSERT_TRUE(PaintControlBackground(child, bmp.Canvas()));
+        ExpectSamePicture({bmp.Width(), bmp.Height()}, PixelsOf(bmp),
+                          [child](int x, int y) { return PanelPixel(child->Left() + x, child->Top() + y); });
+    }
     TOwned<TForm> form;
     Painted* panel = nullptr;
 };
@@ -85,17 +125,17 @@
 TEST_F(ParentBackgroundTest, AChildShowsItsParentsFillAndPainting)
 {
     // In form coordinates the child covers (35, 35) to (75, 65), as the panel adds 10 both ways.
-    // The loops below visit just these pixels.
+    // The comparisons below visit just these 40 by 30 pixels.
     Painted* child = Make(panel, Rect(25, 25, 65, 55), clBlue);
     child->onPaint = ShowParent;
     child->Hide();
     const QImage without = RenderControl(*form);
     child->Show();
     const QImage with = RenderControl(*form);
-    int differing = 0;
-    for (int y = 35; y < 65; ++y)
-        for (int x = 35; x < 75; ++x) differing += PixelColor(with, x, y) != PixelColor(without, x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture({40, 30}, PixelsOf(with, 35, 35), PixelsOf(without, 35, 35));
+    // Two renderings could be wrong in the same way, so the expected colours are checked as well.
+    ExpectSamePicture({40, 30}, PixelsOf(with, 35, 35),
+                      [](int x, int y) { return PanelPixel(25 + x, 25 + y); });
     EXPECT_EQ(PixelColor(with, 35, 35), clLime);
     EXPECT_EQ(PixelColor(with, 45, 45), clRed);
     // The square ends at 10 + 40 = 50 in the form, so 49 is its last red pixel and 50 is lime
@@ -112,10 +152,8 @@
     Painted* child = Make(panel, Rect(70, 60, 90, 90), clBlue);
     TBitmap bmp(20, 30);
     ASSERT_TRUE(PaintControlBackground(child, bmp.Canvas()));
-    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clLime);
-    EXPECT_EQ(bmp.Canvas().Pixel(9, 9), clLime);
-    EXPECT_EQ(bmp.Canvas().Pixel(10, 0), clWhite);
-    EXPECT_EQ(bmp.Canvas().Pixel(0, 10), clWhite);
+    // The panel ends 10 pixels into the child both ways: lime up to there, untouched white beyond.
+    ExpectSamePicture({20, 30}, PixelsOf(bmp), [](int x, int y) { return x < 10 && y < 10 ? clLime : clWhite; });
     // The bitmap's canvas is as it was: no origin moved, no clipping left.
     bmp.Canvas().Brush().Color = clBlack;
     // This last pixel lies outside the 10 by 10 overlap, so a clip or a shifted origin left behind
@@ -124,6 +162,60 @@
     EXPECT_EQ(bmp.Canvas().Pixel(19, 29), clBlack);
 }
 
+TEST_F(ParentBackgroundTest, TheChildsPositionDecidesWhichPartIsShown)
+{
+    // In the panel's coordinates; every case overlaps the panel.
+    const struct {
+        const char* what;
+        TRect bounds;
+    } cases[] = {
+        {"clear of the square", Rect(5, 5, 25, 20)},
+        {"over a corner of the square", Rect(20, 25, 35, 38)},
+        {"inside the square", Rect(32, 33, 38, 39)},
+        {"past the left and top edges", Rect(-7, -4, 13, 11)},
+        {"past the right and bottom edges", Rect(65, 62, 95, 76)},
+        {"larger than the panel", Rect(-10, -10, 90, 80)},
+    };
+    // One child moves through the cases, so a position kept from an earlier call is noticed too.
+    Painted* child = Make(panel, Rect(0, 0, 10, 10), clBlue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        child->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width(), c.bounds.Height());
+        ExpectPanelBehind(child);
+    }
+}
+
+TEST_F(ParentBackgroundTest, AGraphicChildGetsItsParentsPictureToo)
+{
+    // Painted into a bitmap, since on the form the panel shows through a graphic control anyway.
+    auto* child = new TGraphicControl(form.get());
+    child->SetParent(panel);
+    child->SetBounds(25, 20, 30, 40);
+    ExpectPanelBehind(child);
+}
+
+TEST_F(ParentBackgroundTest, AFormCanBeTheParentShown)
+{
+    // Yellow differs from the white of a new bitmap and from the panel's lime, so it can only come
+    // from the form.
+    form->SetColor(clYellow);
+    TBitmap bmp(80, 70);
+    ASSERT_TRUE(PaintControlBackground(panel, bmp.Canvas()));
+    ExpectSamePicture({80, 70}, PixelsOf(bmp), [](int, int) { return clYellow; });
+}
+
+TEST_F(ParentBackgroundTest, TheParentIsShownAsItIsAtTheCall)
+{
+    Painted* child = Make(panel, Rect(25, 25, 45, 45), clBlue);
+    ExpectPanelBehind(child);
+    // Another colour and no square any more: nothing of the first picture may come back.
+    panel->onPaint = nullptr;
+    panel->SetColor(clYellow);
+    TBitmap bmp(20, 20);
+    ASSERT_TRUE(PaintControlBackground(child, bmp.Canvas()));
+    ExpectSamePicture({20, 20}, PixelsOf(bmp), [](int, int) { return clYellow; });
+}
+
 TEST_F(ParentBackgroundTest, ChainsWorkAndLoopsAreRefused)
 {
     // A transparent panel in the panel: its child sees through both.
@@ -132,8 +224,9 @@
     Painted* child = Make(inner, Rect(5, 5, 25, 25), clBlue);
     TBitmap bmp(20, 20);
     ASSERT_TRUE(PaintControlBackground(child, bmp.Canvas()));
-    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clLime);  // panel (25, 25)
-    EXPECT_EQ(bmp.Canvas().Pixel(5, 5), clRed);   // panel (30, 30)
+    // The child starts at 20 + 5 = 25 in the panel both ways, so the square covers (5, 5) to
+    // (15, 15) of the bitmap. None of inner's yellow may be left.
+    ExpectSamePicture({20, 20}, PixelsOf(bmp), [](int x, int y) { return PanelPixel(25 + x, 25 + y); });
 
     // A parent that asks for the background of its own child while it
     // paints, and a child asking during its parent's paint: refused.
@@ -167,7 +260,7 @@
     EXPECT_THROW(PaintControlBackground(child, bmp.Canvas()), std::runtime_error);
     panel->onPaint = painting;
     EXPECT_TRUE(PaintControlBackground(child, bmp.Canvas()));
-    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clLime);
+    ExpectSamePicture({20, 20}, PixelsOf(bmp), PanelPixel);
     // Inside a paint handler the failure stops at the boundary.
     CaughtExceptions caught;
     panel->onPaint = [](Painted&) { throw std::runtime_error("paint failed"); };
@@ -229,8 +322,8 @@
     const QImage img = RenderControl(*dot, clYellow);
     ASSERT_EQ(img.size(), QSize(10, 10));
     EXPECT_FALSE(img.hasAlphaChannel());
-    EXPECT_EQ(PixelColor(img, 1, 1), clBlue);
-    EXPECT_EQ(PixelColor(img, 5, 5), clYellow);
+    ExpectSamePicture({10, 10}, PixelsOf(img),
+                      [](int x, int y) { return x == 1 && y == 1 ? clBlue : clYellow; });
     EXPECT_EQ(PixelColor(img, 10, 5), clNone);
 }
 
